The lifecycle manager reports for each module whether it is started, but the lifecycle tests never look at that answer. They only infer it from which modules write notes when something is notified. A manager that reported the wrong state while still delivering notes correctly would pass.

Please have the tests check the reported state directly:
- as start-up advances, including while a module is not ready
- after a failed initialisation
- after a notification that throws
- after a shutdown, whether start-up had finished or not
- after a relaunch, including one where a module that failed before now succeeds

Existing checks should stay.

The lifecycle manager's central rule is that only started modules hear notifications. A module counts as started once its Initialize has returned, and stops counting once it has been shut down. The manager exposes this through IsStarted(index), next to ModuleName(index) and ModuleCount(). The tests here never read IsStarted, so the public answer to "is this module started?" has no check of its own.

What the tests do today is indirect. In the case where A's initialisation throws, they inject a pause and compare the journal with "C.Pause", "B.Pause". From the missing "A.Pause" a reader concludes that A is not started. That is a sound check of delivery, but it says nothing about what IsStarted(0) returns. If the accessor and the notification pass ever drew on different state, only the pass would be covered.

The relaunch check is weaker still. It calls ForcePersist and expects Take().size() to be 3. Three notes are what a full relaunch gives, but a count does not say whose notes they are. I keep that check and put a comparison by name beside it, so that a failure shows which module is missing.

I want the assertions to read like the journal comparisons already in the file, as lists of short module names. So the fixture gets a small helper, Started(), which walks the indices from 0 to ModuleCount() and collects ModuleName(i) wherever IsStarted(i) is true. The alternative is to write three separate EXPECT_TRUE or EXPECT_FALSE lines on indices in every test. That is longer, and a failure would print only a boolean. With the helper, a failed comparison prints both lists.

The order of the list is registration order, because the helper goes by index. That matters when reading the expectations: shutdown and pause notes come out as C, B, A, while Started() always gives A before B before C. I say so in the helper's comment, since the two kinds of list now stand close together in the same tests.

The most informative moment to sample the state is the progress event. The manager reports 0 before the first module and then done / total after each one. A new test subscribes a handler that stores Started() at every report. With three ready modules the four reports should see an empty list, then A, then A and B, then all three. This ties the progress fraction to the modules it counts, which comparing the floats 0, 1/3, 2/3 and 1 alone cannot do.

Progress and started state do not always agree, and the case with B not ready shows it. After four frames the last progress report is 1/3, because B has not reported ready. B's Initialize has returned, however, so B is already started and Started() gives A and B. Under the present lines only the fraction and the two Initialize notes are compared. Under the new lines the same situation also requires the list A, B, and once B is ready and two more frames have run, it requires A, B, C.

A throwing initialisation is the opposite mismatch. A counts as done, so progress reaches 1, yet its Initialize never returned normally. With failInitialize set on A, the journal after a pause is "C.Pause", "B.Pause" both before and after this work. The new line adds that Started() gives B, C. A throw from a notification must have no such effect: when B's NotifyAppPause throws, B stays started. I check this with Started() and then with a resume, which has to give "A.Resume", "B.Resume", "C.Resume".

Shutdown needs two situations. After a complete start-up, the existing test calls ShutdownModules and expects three shutdown notes, so an empty Started() belongs right after them. The other situation is a shutdown while B is still holding start-up back. There only A and B have begun, so the notes should be "B.Shutdown", "A.Shutdown", and no module should remain started. I stop that test without stepping further frames, because what the waiting initialisation routine does after such a shutdown is a separate question that the manager's description does not settle.

The last gap is a relaunch after a failure. A module that failed once should not be shut out for good, since InitializeModules is described as initialising every module in order. The new test lets A fail, shuts down, and expects only "C.Shutdown", "B.Shutdown", because A was never started. Then it clears failInitialize, runs the initialisation again, and expects all three Initialize notes and all three names. I step one frame after the second start, as the existing relaunch test does.

I avoid one tempting check. After an injected quit, Started() should be empty as well, but the engine has then quit, and whether the component may still be used at that point would have to be checked first. Calling ShutdownModules directly pins the same rule while the engine is certainly alive, so the test does not lean on the engine's teardown order.

Everything used here is already available to the file: the accessors come from the manager's header, and the failure flags and ready flag belong to JournalModule. No include is needed. The expected values all follow from the manager's documented rules and from notes the existing tests already compare, so the manager should satisfy them as it stands. The existing assertions all stay in place, and the new ones sit beside them or in tests of their own.

@@ -37,6 +37,16 @@
 
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
+    // The names of the modules the manager reports as started. Always in registration order, also
+    // after a pass that ran from the last module to the first.
+    std::vector<std::string> Started() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < manager->ModuleCount(); ++i) {
+            if (manager->IsStarted(i)) names.push_back(manager->ModuleName(i));
+        }
+        return names;
+    }
+
     kl::KLAppLifecycleManager* manager = nullptr;
     // The modules hold a reference to this vector, so it is emptied in place and the same object
     // keeps receiving their notes.
@@ -51,6 +61,17 @@
     manager->StartCoroutine(manager->InitializeModules());
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.Initialize", "B.Initialize", "C.Initialize"}));
     EXPECT_EQ(progress, (std::vector<float>{0.f, 1.f / 3, 2.f / 3, 1.f}));
+}
+
+TEST_F(Lifecycle, EachProgressReportFindsTheModulesItCountsStarted) {
+    std::vector<std::vector<std::string>> startedAtReport;
+    manager->ModuleProgressEvent().Subscribe([&](float) { startedAtReport.push_back(Started()); });
+    // Registering alone starts nothing.
+    EXPECT_TRUE(Started().empty());
+    manager->StartCoroutine(manager->InitializeModules());
+    // One list per report: the opening 0, then one after each module.
+    const std::vector<std::vector<std::string>> expected = {{}, {"A"}, {"A", "B"}, {"A", "B", "C"}};
+    EXPECT_EQ(startedAtReport, expected);
 }
 
 TEST_F(Lifecycle, EachNotificationRunsInItsDirection) {
@@ -88,9 +109,12 @@
     // B has been told to initialise but is not counted until it reports ready, so progress stays
     // at one of three.
     EXPECT_EQ(progress.back(), 1.f / 3);
+    // Started does not wait for ready: B's Initialize has returned, so B is started already.
+    EXPECT_EQ(Started(), (std::vector<std::string>{"A", "B"}));
     modules[1]->ready = true;
     h().Step(2);
     EXPECT_EQ(Take(), (std::vector<std::string>{"C.Initialize"}));
+    EXPECT_EQ(Started(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(progress.back(), 1.f);
 }
 
@@ -112,6 +136,7 @@
     InitializeAll();
     manager->ShutdownModules();
     EXPECT_EQ(Take(), (std::vector<std::string>{"C.Shutdown", "B.Shutdown", "A.Shutdown"}));
+    EXPECT_TRUE(Started().empty());
     // The first call left no started module, so neither this one nor the leave below adds a note.
     manager->ShutdownModules();
     h().InjectLeave();
@@ -123,6 +148,19 @@
     Take();
     manager->ForcePersist();
     EXPECT_EQ(Take().size(), 3u);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(Lifecycle, ShutdownDuringStartUpLeavesNoModuleStarted) {
+    modules[1]->ready = false;
+    manager->StartCoroutine(manager->InitializeModules());
+    // Drops the Initialize notes of A and B; C is still waiting for B.
+    Take();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"A", "B"}));
+    manager->ShutdownModules();
+    // C was never started, so it is not shut down either.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.Shutdown", "A.Shutdown"}));
+    EXPECT_TRUE(Started().empty());
 }
 
 TEST_F(Lifecycle, AFailingModuleIsNamedAndThePassGoesOn) {
@@ -134,6 +172,11 @@
     // went on.
     EXPECT_EQ(Take(), (std::vector<std::string>{"C.Pause", "B.Pause", "A.Pause"}));
     EXPECT_TRUE(log_.Contains("[KLAppLifecycleManager] NotifyAppPause of module B failed: pause broke"));
+    // A failed notification does not end B's started state: it hears the next one like the others.
+    EXPECT_EQ(Started(), (std::vector<std::string>{"A", "B", "C"}));
+    h().InjectPause(false);
+    h().Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Resume", "B.Resume", "C.Resume"}));
 }
 
 TEST_F(Lifecycle, AModuleWhoseInitialisationThrowsCountsAsDoneAndHearsNothing) {
@@ -146,6 +189,22 @@
     h().Step();
     // A counted towards the full progress above, yet it is left out of notifications.
     EXPECT_EQ(Take(), (std::vector<std::string>{"C.Pause", "B.Pause"}));
+    EXPECT_EQ(Started(), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(Lifecycle, AModuleThatFailedToInitialiseIsStartedByALaterRelaunch) {
+    modules[0]->failInitialize = true;
+    manager->StartCoroutine(manager->InitializeModules());
+    Take();
+    manager->ShutdownModules();
+    // A never started, so only the other two are shut down.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C.Shutdown", "B.Shutdown"}));
+    modules[0]->failInitialize = false;
+    manager->StartCoroutine(manager->InitializeModules());
+    h().Step();
+    // The earlier failure is not held against A: it is initialised again, and this time it starts.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Initialize", "B.Initialize", "C.Initialize"}));
+    EXPECT_EQ(Started(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(Lifecycle, RegistrationIsCheckedAndClosesWhenInitialisationBegins) {
